When the login request fuzzer gets an input the library accepts, it makes one call, checks the document and moves on. Such an input therefore says nothing about the order of the argument checks or about trailing slashes on the base URL. For each request that is written, also prove that making the base URL, e-mail or password bad gives that argument's message, even when later arguments are missing, and that one more trailing slash yields the same document.

The target exists to show that the login request names the first bad argument and that an accepted request is written exactly as expected. For an accepted input it compares `request` with `kdtest::login_request(url, email, password)`, releases it and goes on to read the members of the document. That proves the content, but nothing about refusals. The order of the checks is tested only when an input happens to be bad in a useful way, for example with a good base URL followed by both a bad e-mail and a missing password. Some mixes are probably out of reach altogether: as far as I know, `fz::Args` cuts the input at NUL bytes and treats missing trailing parts as NULL, so a NULL base URL, or a NULL e-mail with a password present, should never come up.

An accepted triple is the best starting point for these cases, because all three arguments are known to be good and I can make exactly one of them bad. More seed inputs would not reach the NULL combinations, and they would tie the check to a few fixed texts. Changing how the input is split would alter a helper that other targets probably share, and would change the meaning of any saved inputs. Deriving the bad calls inside this target avoids both problems.

For the base URL I use NULL, the empty text, a bare "https://" and the accepted base with a space appended. For the e-mail I use NULL, "@a", which has the '@' but only two bytes, and the accepted e-mail cut before its first '@'. For the password I use NULL and the empty text. Each bad base URL or e-mail is tried twice, once with the later arguments as given and once with them NULL, and the expected message is the same both times. Each call starts from `fz::set_foreign_sentinel()`, so a message left by the previous refusal cannot pass for a new one.

Take the base "https://h", the e-mail "a@b" and the password "x". Today this gives one call and one document whose url is "https://h/api/login". With the new checks, "https://h " is also refused with "invalid auth_base_url", the e-mail "a" with "invalid email" even when the password is NULL, and an empty password with "empty password". Then "https://h/" must give a document equal to the first, with the last error empty.

The odd case is the base "https:///", which the library documents as accepted and trimmed down to "https:". One more slash still trims to the same text, so the comparison holds there too. I only add a slash and never remove one, because the shortened "https://" is itself a refused base. An e-mail that starts with '@' is cut to the empty text, which is still a bad e-mail, so that case needs no special handling.

The extra calls have to run while `request` is still alive, since the slash comparison reads it, so they go just before its release. The second document is released as well, to keep the target free of leaks. These checks run only for requests that were actually written. The extra cost is a fixed number of short calls per accepted input, which I think is a fair price. The comment at the top of the file should mention the repeated calls, so that a failure in one of them is easy to place.

@@ -1,6 +1,8 @@
 // Proves that the login request checks its arguments in order with one message each, and that an
 // accepted request is byte for byte the expected document, strict, and its body decodes twice to
-// e-mail and password.
+// e-mail and password. Each written request is then asked for again: with its arguments spoiled
+// one at a time, where the first bad one must name the message, and with one more '/' on the base,
+// which must give the same bytes.
 #include "fuzz_support.h"
 
 namespace {
@@ -13,6 +15,32 @@
 
 bool is_email(const char *email) {
     return email != nullptr && strchr(email, '@') != nullptr && strlen(email) >= 3;
+}
+
+/* One call behind a foreign last error that must be refused with exactly `message`. */
+void check_refused(const char *base, const char *email, const char *password,
+                   const char *message) {
+    fz::set_foreign_sentinel();
+    fz::check_rejected(kdauth_build_login_request_json(base, email, password), message);
+}
+
+/* Spoils the arguments of an accepted call one at a time: the first bad one names the message,
+ * whether the arguments after it are good or missing. */
+void check_order(const char *base, const char *email, const char *password) {
+    const std::string spaced = std::string(base) + " ";
+    const char *const bad_bases[] = {nullptr, "", "https://", spaced.c_str()};
+    for (const char *bad : bad_bases) {
+        check_refused(bad, email, password, "invalid auth_base_url");
+        check_refused(bad, nullptr, nullptr, "invalid auth_base_url");
+    }
+    const std::string no_at(email, strcspn(email, "@"));
+    const char *const bad_emails[] = {nullptr, "@a", no_at.c_str()};
+    for (const char *bad : bad_emails) {
+        check_refused(base, bad, password, "invalid email");
+        check_refused(base, bad, nullptr, "invalid email");
+    }
+    check_refused(base, email, nullptr, "empty password");
+    check_refused(base, email, "", "empty password");
 }
 
 }  // namespace
@@ -41,6 +69,14 @@
     FZ_CHECK(request != nullptr);
     fz::Doc rd(fz::read_document(request, kRequest, sizeof kRequest / sizeof kRequest[0]));
     FZ_CHECK(kdtest::login_request(url, email, password) == request);
+    check_order(base, email, password);
+    /* One more '/' on the base is dropped like the others: the same document again. */
+    const std::string slashed = std::string(base) + "/";
+    fz::set_foreign_sentinel();
+    char *again = kdauth_build_login_request_json(slashed.c_str(), email, password);
+    FZ_CHECK_ERR("");
+    FZ_CHECK(again != nullptr && strcmp(again, request) == 0);
+    kdauth_free(again);
     kdauth_free(request);
     yyjson_val *r = rd.root();
     FZ_CHECK(fz::str_eq(yyjson_obj_get(r, "method"), "POST", 4));
